In the category table test, the inputs for the 899 and 900 pixel screens start out as a tall screen and are then changed by hand, away from the rows that use them. A reader has to look outside the table to learn the height of those two rows. Make each row state its own inputs, with the tested values and expectations unchanged.

The helper `tallScreen` fills a `CatalogueSwitchInputs` from the two table sizes and the theme switch, and it fixes `screenHeight` at 1920. The category table needs two other heights, and the helper has no way to ask for them. The test therefore builds `small` and `atThreshold` as identical copies of `tallScreen(5, 0, true)` and then overwrites the height of each. That is the same two-step construction written twice, and each copy briefly describes a screen that the test does not want.

The cost shows up when reading the table. Five of the seven rows spell out their inputs in a `tallScreen` call, while the rows "small screen" and "old install, screen not taller" only name a variable. Their page count, theme switch and height have to be looked up above the table. The height is the whole point of those two rows, so it belongs in the row itself.

I want a helper, `screenOfHeight`, that takes the height first and fills the same four fields, with `tallScreen` reduced to a call that passes 1920. I considered giving `tallScreen` an optional height as its last parameter, but `tallScreen(5, 0, true, 899)` would contradict its own name. Writing the inputs with field names in each row would also work, but the rows would become much longer than their neighbours. `tallScreen` probably serves other tests in the file too, so its parameters, its default for `themeSwitch` and its result stay as they are.

For the small screen, the present code starts with height 1920, 5 category entries, 0 batch entries and the theme switch on, and then sets the height to 899. `screenOfHeight(899, 5, 0, true)` produces those same values directly, and the row still expects false with nothing stored, written as -1. Likewise, `screenOfHeight(900, 5, 0, true)` equals the present `atThreshold`, and its row still expects false with 0 stored. `tallScreen(3, 0)` still gives height 1920, 3 category entries, 0 batch entries and the theme switch off. In all of these, `smallScreenHeight` and `useCategoriesSteeredByRemoteSettingsAfterDay` keep the struct's defaults of 900 and 885, because neither helper touches them.

The comment above the table has to follow, because it speaks of "the two heights" as if they were the variables declared right below it. It should name 899 and 900 and say that the remaining rows use 1920, while keeping the explanation of what differs at the boundary. No new test is needed, since the rows already pin down both sides of that boundary. What matters is that the install days, remote values, answers, stored integers and row order all stay the same, so that the table checks exactly what it checks today.

@@ -46,13 +46,19 @@
   std::unique_ptr<World> world_;
 };
 
-CatalogueSwitchInputs tallScreen(size_t categories, size_t batches, bool themeSwitch = false) {
+// The small-screen limit and the last day of the built-in switches keep their defaults.
+CatalogueSwitchInputs screenOfHeight(int height, size_t categories, size_t batches,
+                                     bool themeSwitch) {
   CatalogueSwitchInputs in;
-  in.screenHeight = 1920;
+  in.screenHeight = height;
   in.pagesInCategories = categories;
   in.pagesInBatches = batches;
   in.themeUseCategories = themeSwitch;
   return in;
+}
+
+CatalogueSwitchInputs tallScreen(size_t categories, size_t batches, bool themeSwitch = false) {
+  return screenOfHeight(1920, categories, batches, themeSwitch);
 }
 
 TEST_F(PersistiveSettingsTest, CategoriesAreDecidedOnceAndKept) {
@@ -64,21 +70,18 @@
     bool answer;
     int stored;  // -1: nothing stored
   };
-  // The two heights lie on either side of a boundary: 899 answers false and stores nothing,
-  // leaving the decision open, while 900 stores 0. At 900 the theme's true is still not taken; an
-  // old install at 1920 stores 1 for it.
-  CatalogueSwitchInputs small = tallScreen(5, 0, true);
-  small.screenHeight = 899;
-  CatalogueSwitchInputs atThreshold = tallScreen(5, 0, true);
-  atThreshold.screenHeight = 900;
+  // The heights 899 and 900 lie on either side of a boundary; the other rows use 1920. 899 answers
+  // false and stores nothing, leaving the decision open, while 900 stores 0. At 900 the theme's
+  // true is still not taken; an old install at 1920 stores 1 for it.
+  //
   // Day 885 counts as an old install and 886 as a new one. The old one follows the theme, the new
   // one the remote value. What is stored is the switch alone: with the remote on and 2 pages the
   // answer is false but 1 is stored, and with 3 pages it is true.
   const Case cases[] = {
-      {"small screen", 100, small, true, false, -1},
+      {"small screen", 100, screenOfHeight(899, 5, 0, true), true, false, -1},
       {"old install, theme on", 885, tallScreen(5, 0, true), false, true, 1},
       {"old install, theme off", 100, tallScreen(5, 0, false), true, false, 0},
-      {"old install, screen not taller", 100, atThreshold, true, false, 0},
+      {"old install, screen not taller", 100, screenOfHeight(900, 5, 0, true), true, false, 0},
       {"new install, remote on", 886, tallScreen(3, 0), true, true, 1},
       {"new install, remote on, too few", 886, tallScreen(2, 0), true, false, 1},
       {"new install, remote off", 886, tallScreen(5, 0), false, false, 0},
